The controller's contract promises that whatever the host's OnEvent callback raises goes back to the host unchanged, but no controller event test here holds it to that. Cover the six event-raising slots at base-class level, so a swallowed or replaced host exception is noticed.

The interface header says that the event slots call the host's OnEvent and that an exception from that callback goes back to the host unchanged. The controller event tests here compare the codes and senders that a well-behaved handler records, and they check that an unset handler is harmless. Neither situation involves a handler that throws. A try block around the callback in one slot would therefore probably leave these tests green, although it breaks a promise that hosts may rely on.

I give the controller an OnEvent that throws an exception carrying the event code it received, and then call each event-raising slot. With evFormShow the handler receives 272, so the caller must catch that same exception type with code 272. With DoEvent(7) it must catch code 7. Today neither situation is exercised. A plain EXPECT_THROW would confirm the type but not the code, so I catch the exception and compare its code. This also shows that the exception belongs to the slot just called.

The exception type derives from std::runtime_error. A slot that handled std::exception would swallow it, and the test would then report that nothing was raised. If a slot rethrew it as a plain std::runtime_error, the handler for the derived type would not match, and the test would fail as well. ReservedHook stays out because it is not one of the slots that raise an event.

TDLLRPCtrller overrides the show, hide and destroy slots, and those overrides probably deal with the form too. I use qualified calls for these three, so the test pins down the base-class behaviour and needs no form. The calls sit in a table of std::function objects beside their expected codes, which calls for including the functional header directly. A trace of the code identifies the slot when a case fails. The program itself needs no change, because the test only states what the contract already promises.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -103,6 +104,34 @@
     EXPECT_EQ(seen, expected);
 }
 
+// What the host's OnEvent raises goes back to the caller unchanged, whichever slot raised the
+// event. The qualified calls reach the base-class slots, which need no form.
+TEST(ControllerEvents, WhatTheHandlerRaisesGoesBackToTheCaller) {
+    struct HostError : std::runtime_error {
+        explicit HostError(std::int32_t c) : std::runtime_error("host error"), code(c) {}
+        std::int32_t code;
+    };
+    TDLLRPCtrller c;
+    c.OnEvent = [](std::int32_t code, TDLLBaseController*) { throw HostError(code); };
+    TObject someSender;
+    const std::pair<std::int32_t, std::function<void()>> cases[] = {
+        {evFormCreated, [&] { c.DoFormCreated(&someSender); }},
+        {evFormShow, [&] { c.TDLLBaseController::DoFormShow(&someSender); }},
+        {evFormHide, [&] { c.TDLLBaseController::DoFormHide(&someSender); }},
+        {evFormDestroy, [&] { c.TDLLBaseController::DoFormDestroy(&someSender); }},
+        {evSpare, [&] { c.DoSpareEvent(); }},
+        {7, [&] { c.DoEvent(7); }}};
+    for (const auto& [code, callSlot] : cases) {
+        SCOPED_TRACE(code);
+        try {
+            callSlot();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const HostError& e) {
+            EXPECT_EQ(e.code, code);
+        }
+    }
+}
+
 // With OnEvent unset, raising an event must do nothing and must not throw.
 TEST(ControllerEvents, NoHandlerMeansNothingHappens) {
     TDLLRPCtrller c;
